The thumbnail tests leave several of the cache's and the list's promises unchecked. Prefetching is tried only in the middle of a long list, not at its first or last row, in a list shorter than the window, or in an empty one. Please also cover that:

- a painted row is decoded ahead of prefetched ones
- a thumbnail still being asked for outlasts older ones when memory is short
- files already answered, unreadable ones included, are not decoded again by a prefetch
- thumbnails fit at fractional pixel ratios
- a row whose cache is removed or destroyed shows its icon again

Existing checks must stay as strict.

The prefetch case builds a list of 300 rows, scrolls row 150 to the top and compares the decoded paths with the rows on screen plus a margin of 6 on either side. That is the easiest position there is, because the margin lies wholly inside the list. A real list spends much of its life elsewhere: it opens empty, it holds a handful of files for a while, and it is looked at from its first row or its last. Those are the places where range arithmetic tends to go wrong, and the case never visits them.

The case could not visit them as it is written. It computes the expected rows from onScreen.first() - margin to onScreen.last() + margin without clamping either end. With row 0 at the top, the loop would start at -6. Row -6 is skipped because -6 % 3 is 0, but -5 % 3 is -2, which counts as true, so an empty path from an invalid index would be inserted into the expected set. No decoder ever reports that path, so the comparison would time out even though prefetchThumbnails behaves correctly. With no rows at all, onScreen.first() would be called on an empty list.

So the expectation has to be corrected before the case can be widened. I clamp the first expected row to 0 and the last to rowCount - 1, and I give an empty list an empty range. With row 0 at the top the range then begins at 0. With row 299 on screen it ends at 299 instead of 305. In the middle position neither clamp has any effect, so the expected rows there are the ones computed today.

I prefer a data function to copying the case four times. The set-up is long and identical for every position, and only the number of rows and the row scrolled to differ. Each data row also gets a folder named after its tag, so no run reads a file that another run wrote. The five positions are the middle, the start, the end, a list of five files and an empty list.

The check on the visible rows needs some care, because it must not become weaker. Today it asks for more than 3 rows on screen and a first row of at least 149. At the end of the list the row scrolled to cannot reach the top, so the first visible row is well before it. I therefore require that the row scrolled to is on screen, and that either the first row is no more than one before it or the last row of the list is visible. In the middle position, a view 400 pixels high cannot show rows 150 to 299 together, so the original condition still decides.

The same case is a good place to call the prefetch a second time. Its remaining checks wait 50 ms and compare ready.count() with the size of the expected set. If the second call asked for anything already decoded, the count would exceed that size. The case for undecodable files has the same shape: its answers are read back and the count has to remain 6. Prefetching those five paths there, before the wait, checks that a remembered failure is honoured by a scroll as well as by a paint.

The next gap is the order of decoding. The cache's header says that a thumbnail asked for through thumbnail() goes ahead of any other, whereas the existing order check only covers the first path of one long prefetch. I want a case that prefetches many pictures and then asks for one more, as painting its row would. With kMaxPending at 96, I use 95 pictures in total: 94 prefetched and one painted, so nothing is dropped for being too old and all 95 must arrive.

I cannot demand that the painted picture arrives first, because the cache decodes on two threads and both may have taken a prefetched file before the request comes in. A bound of a quarter of the list, here 23, is the same kind of slack the existing order check uses. A cache that appended the request to the end of the queue would deliver the picture at about position 94, so the bound tells the two behaviours apart clearly. Both order checks need the position of a path among the signals, so a small arrivalOf helper serves them. It returns -1 for a path that never arrived, whereas the present loop would run past the end of the spy.

The third gap is which thumbnails survive when memory is short. The scrolling case holds the cache to its byte limit, but a cache that discarded thumbnails purely in order of insertion could satisfy a limit too. The header promises most recently used first. My case gives the cache room for 8 thumbnails, passes 24 pictures through it, and asks for the first one again after each, as a row that stays on screen would. Discarding by insertion order would lose that first thumbnail when the ninth arrives. Keeping by use retains it throughout, and the total number of signals stays at 24.

The end of that case asks for the second picture last of all, because asking for a missing thumbnail starts a new decoding and would disturb the count. By then it has not been touched since the second step, and far more than 8 pictures have followed, so it must be gone. The limit comes from the measured cost of one thumbnail rather than from an assumed pixel format. The scrolling case already measures that cost with a probe cache in a nested block, so I move the measurement into costOfOne and use it in both. It returns 0 when the picture never arrives, and both callers verify that the cost is positive, so a failed probe still fails the test.

Fractional pixel ratios are common on desktops, and they are where rounding matters. I try 1.0, 1.1, 1.25, 1.5 and 1.75 with one wide and one tall picture. A side of 32 gives 40, 48 and 56 pixels for the last three ratios, but 35.2 for 1.1, which is the interesting one. The checks go through verifyThumbnailOf, which takes the ratio as an argument, so no second definition of a good thumbnail is needed.

The last behaviour concerns the row delegate. RecoveredFileRow holds its cache through a QPointer and documents that without a cache every row shows the icon. I paint a row with a decoded thumbnail and first verify that the result differs from the icon painting, since otherwise the later comparisons would prove nothing. Then I pass nullptr and expect exactly the icon painting again. After that I hand the cache back, destroy it and expect the same once more. The second half guards against a dangling pointer if the member ever became a raw one.

Several of these cases need many paths to one picture. Two existing cases already build such links by hand with almost the same loop, so a links helper in the test class replaces both loops and serves the new cases. A helper that returns a value cannot use QVERIFY, so it returns an empty list when a link cannot be made, and each caller compares the size with the number it asked for. A failed link is therefore still reported, as it is today.

I leave out a few tempting checks. Whether a picture smaller than the square is enlarged is not something the header settles, and neither is how a request that is already waiting gets reordered when its row is painted, at least not explicitly enough for me to rely on. The strict order of the prefetched margin is also hard to observe with two decoders running side by side. What I do check rests on documented behaviour of the cache, the prefetch and the row, so the new cases should hold for the program as it stands.

@@ -114,6 +114,22 @@
     return paths;
 }
 
+// The place of a path's signal among those received, or -1 when there was none.
+qsizetype arrivalOf(const QSignalSpy& spy, const QString& path) {
+    for (qsizetype i = 0; i < spy.count(); ++i)
+        if (spy.at(i).at(0).toString() == path)
+            return i;
+    return -1;
+}
+
+// What a cache counts for the thumbnail of this one picture; 0 when it is never decoded.
+qint64 costOfOne(const QString& path) {
+    ThumbnailCache probe(kSide, 1.0, 1 << 20);
+    const bool decoded =
+        QTest::qWaitFor([&] { return probe.thumbnail(path).has_value(); }, kDecodeTimeoutMs);
+    return decoded ? probe.costInBytes() : 0;
+}
+
 } // namespace
 
 class ThumbnailsTest : public QObject {
@@ -125,6 +141,20 @@
         const QString path = scratch.filePath(name);
         writeFile(path, bytes);
         return path;
+    }
+
+    // Many paths to one 1200x800 picture, in a folder of their own; none when a link fails.
+    QStringList links(const QString& folder, int count) {
+        const QString picture =
+            file(folder + u"/picture.jpg"_s, encoded(leftRedRightBlue(1200, 800), "JPEG"));
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths.append(
+                scratch.filePath(folder + u"/IMG_%1.jpg"_s.arg(i, 4, 10, QLatin1Char('0'))));
+            if (!QFile::link(picture, paths.last()))
+                return {};
+        }
+        return paths;
     }
 
   private slots:
@@ -163,6 +193,22 @@
         QVERIFY(cache.costInBytes() > 0 && cache.costInBytes() <= cache.peakCostInBytes());
     }
 
+    void thumbnailsFitTheirSquareAtFractionalPixelRatios() {
+        const QString wide = file(u"ratio/wide.jpg"_s, encoded(leftRedRightBlue(1200, 800), "JPEG"));
+        const QString tall = file(u"ratio/tall.png"_s, encoded(leftRedRightBlue(200, 500), "PNG"));
+        // At 1.1 the square's side is no whole number of pixels; at the others it is.
+        for (const qreal dpr : {1.0, 1.1, 1.25, 1.5, 1.75}) {
+            ThumbnailCache cache(kSide, dpr, 4 << 20);
+            for (const auto& [path, size] :
+                 {std::pair(wide, QSize(1200, 800)), std::pair(tall, QSize(200, 500))}) {
+                QTRY_VERIFY_WITH_TIMEOUT(cache.thumbnail(path), kDecodeTimeoutMs);
+                verifyThumbnailOf(cache.thumbnail(path), size, dpr);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     void whatCannotBeDecodedIsAnsweredOnceAndNotTriedAgain() {
         ThumbnailCache cache(kSide, 1.0, 4 << 20);
         QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
@@ -191,6 +237,8 @@
         // The answer is kept: the next paint of the row asks for nothing.
         for (const QString& path : {text, empty, folder, pipe, gone})
             QVERIFY(cache.thumbnail(path) == QImage());
+        // Nor does a scroll that comes near it.
+        cache.prefetch({text, empty, folder, pipe, gone});
         QTest::qWait(50);
         QCOMPARE(ready.count(), 6);
     }
@@ -235,15 +283,35 @@
         QCOMPARE(ready.count(), 2);
     }
 
+    void aRowWithoutItsCacheShowsTheIconAgain() {
+        RecoveredFileRow plain;
+        RecoveredFileRow row;
+        const QString path =
+            file(u"IMG_2043.jpg"_s, encoded(filled(300, 200, QColor(230, 0, 230)), "JPEG"));
+        QStandardItemModel model;
+        model.appendRow(fileItem(u"IMG_2043.jpg"_s, path));
+        const QModelIndex index = model.index(0, 0);
+        const QImage icon = paintRow(plain, index, 1.0);
+
+        auto cache = std::make_unique<ThumbnailCache>(row.thumbnailSide(), 1.0, 1 << 20);
+        QTRY_VERIFY_WITH_TIMEOUT(cache->thumbnail(path), kDecodeTimeoutMs);
+        row.setThumbnails(cache.get());
+        QVERIFY(paintRow(row, index, 1.0) != icon);
+        row.setThumbnails(nullptr);
+        QCOMPARE(paintRow(row, index, 1.0), icon);
+
+        // Gone without a word to the row, which must not reach for it.
+        row.setThumbnails(cache.get());
+        QVERIFY(paintRow(row, index, 1.0) != icon);
+        cache.reset();
+        QCOMPARE(paintRow(row, index, 1.0), icon);
+    }
+
     void onlyTheNewestRequestsAreDecoded() {
         ThumbnailCache cache(kSide, 1.0, 16 << 20);
         QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
-        const QString picture = file(u"walk/picture.jpg"_s, encoded(leftRedRightBlue(1200, 800), "JPEG"));
-        QStringList paths;
-        for (int i = 0; i < 3 * ThumbnailCache::kMaxPending; ++i) {
-            paths.append(scratch.filePath(u"walk/IMG_%1.jpg"_s.arg(i, 4, 10, QLatin1Char('0'))));
-            QVERIFY(QFile::link(picture, paths.last()));
-        }
+        const QStringList paths = links(u"walk"_s, 3 * ThumbnailCache::kMaxPending);
+        QCOMPARE(paths.size(), 3 * ThumbnailCache::kMaxPending);
         // The rows a long scroll passed on its way, the first the one it stopped at.
         cache.prefetch(paths);
         const QStringList newest = paths.first(ThumbnailCache::kMaxPending);
@@ -251,10 +319,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(readyPaths(ready).contains(wanted), 60000);
         QCOMPARE(ready.count(), ThumbnailCache::kMaxPending);
         // The row the scroll stopped at is shown first, not after all it passed.
-        qsizetype arrival = 0;
-        while (ready.at(arrival).at(0).toString() != paths.first())
-            ++arrival;
-        QVERIFY2(arrival < ThumbnailCache::kMaxPending / 4, qPrintable(QString::number(arrival)));
+        const qsizetype arrival = arrivalOf(ready, paths.first());
+        QVERIFY2(arrival >= 0 && arrival < ThumbnailCache::kMaxPending / 4,
+                 qPrintable(QString::number(arrival)));
 
         // Dropped unseen, a row scrolled back to is asked for again.
         const QString passed = paths.last();
@@ -263,15 +330,64 @@
         verifyThumbnailOf(cache.thumbnail(passed), QSize(1200, 800), 1.0);
     }
 
+    void aRowBeingPaintedGoesAheadOfThosePrefetched() {
+        ThumbnailCache cache(kSide, 1.0, 16 << 20);
+        QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+        // Few enough to wait together: none is dropped, so only their order is at stake.
+        const int count = ThumbnailCache::kMaxPending - 1;
+        const QStringList paths = links(u"ahead"_s, count);
+        QCOMPARE(paths.size(), count);
+        const QString painted = paths.last();
+        cache.prefetch(paths.first(count - 1));
+        QVERIFY(!cache.thumbnail(painted));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), count, 60000);
+        // Not the very first: the decoders had begun on the prefetched ones.
+        const qsizetype arrival = arrivalOf(ready, painted);
+        QVERIFY2(arrival >= 0 && arrival < count / 4, qPrintable(QString::number(arrival)));
+    }
+
+    void theThumbnailsLastAskedForAreTheOnesKept() {
+        const int room = 8;
+        const QStringList paths = links(u"kept"_s, 3 * room);
+        QCOMPARE(paths.size(), 3 * room);
+        const qint64 perThumbnail = costOfOne(paths.first());
+        QVERIFY(perThumbnail > 0);
+        ThumbnailCache cache(kSide, 1.0, room * perThumbnail);
+        QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+        // One row stays on screen, painted again and again, while the others pass.
+        const QString staying = paths.first();
+        for (const QString& path : paths) {
+            QTRY_VERIFY_WITH_TIMEOUT(cache.thumbnail(path), kDecodeTimeoutMs);
+            QVERIFY2(cache.thumbnail(staying).has_value(), qPrintable(path));
+            QVERIFY(cache.costInBytes() <= cache.byteLimit());
+        }
+        // The oldest of all was never let go and decoded again; the next oldest was let go.
+        QCOMPARE(ready.count(), paths.size());
+        QVERIFY(!cache.thumbnail(paths.at(1)));
+    }
+
+    void prefetchingAsksForThePicturesOnScreenAndNearOnly_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("scrolledTo");
+        QTest::newRow("middle") << 300 << 150;
+        QTest::newRow("start") << 300 << 0;
+        QTest::newRow("end") << 300 << 299;
+        QTest::newRow("short") << 5 << 0;
+        QTest::newRow("empty") << 0 << 0;
+    }
+
     void prefetchingAsksForThePicturesOnScreenAndNearOnly() {
+        QFETCH(int, rowCount);
+        QFETCH(int, scrolledTo);
+        const QString folder = u"near/%1/"_s.arg(QString::fromLatin1(QTest::currentDataTag()));
         ThumbnailCache cache(kSide, 1.0, 16 << 20);
         QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
         const QByteArray picture = encoded(leftRedRightBlue(90, 60), "JPEG");
         QStandardItemModel model;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             // Every third a file whose content would decode, but whose name is not a picture's.
             const QString name = i % 3 ? u"IMG_%1.jpg"_s.arg(i) : u"notes_%1.txt"_s.arg(i);
-            model.appendRow(fileItem(name, file(u"near/"_s + name, picture)));
+            model.appendRow(fileItem(name, file(folder + name, picture)));
         }
         // No thumbnails from the painting: what is asked for is the prefetch's doing.
         QListView view;
@@ -281,7 +397,7 @@
         view.resize(360, 400);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.scrollTo(model.index(150, 0), QAbstractItemView::PositionAtTop);
+        view.scrollTo(model.index(scrolledTo, 0), QAbstractItemView::PositionAtTop);
         QCoreApplication::processEvents();
 
         const int margin = 6;
@@ -289,14 +405,23 @@
         for (int r = 0; r < model.rowCount(); ++r)
             if (view.viewport()->rect().intersects(view.visualRect(model.index(r, 0))))
                 onScreen.append(r);
-        QVERIFY(onScreen.size() > 3 && onScreen.first() >= 150 - 1);
+        if (rowCount > 0) {
+            QVERIFY(onScreen.size() > 3 && onScreen.contains(scrolledTo));
+            // At the top of the view, unless the list ends before it can be.
+            QVERIFY(onScreen.first() >= scrolledTo - 1 || onScreen.last() == rowCount - 1);
+        }
+        // The margin ends where the list does.
+        const int first = onScreen.isEmpty() ? 0 : qMax(0, onScreen.first() - margin);
+        const int last = onScreen.isEmpty() ? -1 : qMin(rowCount - 1, onScreen.last() + margin);
         QSet<QString> expected;
-        for (int r = onScreen.first() - margin; r <= onScreen.last() + margin; ++r)
+        for (int r = first; r <= last; ++r)
             if (r % 3)
                 expected.insert(model.index(r, 0).data(RecoveredFilesModel::PathRole).toString());
 
         prefetchThumbnails(view, cache, margin);
         QTRY_COMPARE_WITH_TIMEOUT(readyPaths(ready), expected, kDecodeTimeoutMs);
+        // With the same rows on screen and all of them known, there is nothing more to ask for.
+        prefetchThumbnails(view, cache, margin);
         QTest::qWait(50);
         QCOMPARE(readyPaths(ready), expected);
         QCOMPARE(ready.count(), expected.size());
@@ -317,12 +442,8 @@
         }
 
         // Room for about fifty rows' thumbnails: a few screens of this list, nowhere near all.
-        qint64 perThumbnail = 0;
-        {
-            ThumbnailCache probe(kSide, 1.0, 1 << 20);
-            QTRY_VERIFY_WITH_TIMEOUT(probe.thumbnail(paths.first()), kDecodeTimeoutMs);
-            perThumbnail = probe.costInBytes();
-        }
+        const qint64 perThumbnail = costOfOne(paths.first());
+        QVERIFY(perThumbnail > 0);
         ThumbnailCache cache(kSide, 1.0, 50 * perThumbnail);
         QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
         QListView view;
@@ -387,12 +508,8 @@
     }
 
     void resultsOutlivingTheCacheGoNowhere() {
-        const QString picture = file(u"late/picture.jpg"_s, encoded(leftRedRightBlue(1200, 800), "JPEG"));
-        QStringList paths;
-        for (int i = 0; i < 40; ++i) {
-            paths.append(scratch.filePath(u"late/IMG_%1.jpg"_s.arg(i)));
-            QVERIFY(QFile::link(picture, paths.last()));
-        }
+        const QStringList paths = links(u"late"_s, 40);
+        QCOMPARE(paths.size(), 40);
         // Gone while decoding, with requests still waiting.
         auto cache = std::make_unique<ThumbnailCache>(kSide, 1.0, 1 << 20);
         cache->prefetch(paths);
